The record tests mostly look at how many moves the record holds, not at which ones. Refused moves are tried only on an empty record, the double-jump replay is checked by position and entry count, and the 1997-move limit test compares the last entry alone. A record with wrong entries could slip through. Please make these tests compare every stored move, and also cover refusals in the middle of a game with a jump due, and play continuing after a replay. Undo relies on the record, so its contents matter as much as its length.

The comment above the first test states the contract for a refusal: the cells, the side to move and the record stay as they were. The loop below it checks the cells and the side through `position()`, but for the record it only expects `gameRecord.count` to be 0. That is enough on an untouched game, because an empty record has no entries to damage. It says nothing about a record that already holds moves.

The same weakness appears in two other places. After the double-jump line is replayed, the record is judged by `count` being 7, while the entries themselves are not looked at. In the limit test, `last` keeps entry 1997 and compares it after one more move, so the other 1996 entries are free to change. Only `ReplayRebuildsTheGame` walks through all entries, with a loop of its own.

This matters because the record is what the game is rebuilt from: undo works by replay. A record with the right length and a wrong entry gives a wrong game later, far from the move that caused the damage. The tests for the record are the right place to catch that, and they can do so with what the rules headers already offer.

The common need is a snapshot of the record that can be compared with `EXPECT_EQ`. `GameRecord` has no equality operator, and giving it one would mean changing a rules header for the sake of the tests. A small local function, `recordedMoves()`, can instead turn entries 1 to `count` into a vector of origin and destination pairs. An entry is `origin << 8 | destination`, so 16180 becomes the pair 63 and 52. Googletest prints such pairs directly, which makes a failure readable in squares, whereas the packed numbers would have to be divided by 256 by hand.

The expected side must not come from the record under test, at least where the moves are known in advance. Lines are written in display numbers and `playLine` turns them into squares through `geometry.numberedSquare`. A second local function, `movesOfLine`, does the same conversion on the line itself. The expectation is then built from the written moves alone, and a fault in recording cannot hide in both sides of the comparison.

For refusals I want a position with a history and a compulsory capture. The first five moves of `DOUBLE_JUMP_LINE` give both: after 14-18 it is White's turn, the record has five entries, and the next move of that line is the jump 23-14. I write these five moves out in the test, since `playLine` takes a whole array and has no way to stop early.

The refused cases follow from that position. The step 22-17 ignores the jump, and 23-19 is a step by a man that can itself jump. The move 9-14 belongs to Black, whose man reached 9 from 5. The move 14-18 starts from a square that has just been left, and 18-14 would take Black's last move back on White's turn. After each case the position and all five entries must be unchanged. Suppose a refused 22-17 cleared the record: the present check, which wants a count of 0, would accept that, while the new comparison finds five expected pairs against none.

A refusal could also leave some state behind that only hurts the next legal move. So the test ends by making the jump 23-14, which must return 0 and appear as the sixth entry after the same five. I stop there and do not play 14-5 as well, because the continued jump already has its own test.

In the replay tests, `ReplayRebuildsTheGame` can drop its loop. Comparing two vectors covers both their length and each element, so neither the count check nor the entry check is lost. In the double-jump test I keep the count of 7 and add the comparison with the line. If the replay stored 14-5 in place of 23-14 as the sixth entry, the count would still be 7 and today's check on the record would pass; the new one reports the pair that differs.

One more property of a replay deserves a test: the game should be able to go on from it. I play six quiet moves and keep the position and the record, then set up again, play five, replay, and play one more. `playQuietMoves` picks its move from the board and the side to move, with the first of equals winning, so the sixth move has to be the same one. That gives an exact expectation without guessing any squares. I do not ask for a seventh quiet move, since a capture may be due by then and the helper would return false.

In the limit test the snapshot replaces `last`. Entry 1997 is part of it, so the old check is kept in a stronger form. Take a recorder that wraps around and writes move 1998 into entry 1: the count stays 1997 and the last entry stays as it was, so the present checks pass. With the whole record compared, the first pair differs and the test fails. The comment there speaks of the last stored entry only, so it has to change along with the check.

I leave `undoMove` out. Its declaration does not say how many entries one call takes back, so that would have to be checked before a test could pin it down. The new functions stay in an unnamed namespace in this test file, because no other test needs them so far. `std::vector` and `std::pair` already arrive with the fixture header, whose own helpers return them, so no further include is needed.

@@ -7,6 +7,31 @@
 #include "rules_fixture.h"
 
 using namespace rules_test;
+
+namespace {
+
+// Moves as origin and destination squares, in the order they were played.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The entries of the current record, unpacked so that a failed comparison shows squares.
+Moves recordedMoves() {
+    const GameRecord& record = gamePosition.gameRecord;
+    Moves out;
+    for (int k = 1; k <= record.count; ++k) out.emplace_back(record.moves[k] >> 8, record.moves[k] & 255);
+    return out;
+}
+
+// What the record must hold once playLine has played the line from a new game.
+template <size_t N>
+Moves movesOfLine(const int (&line)[N][2]) {
+    Moves out;
+    for (const auto& m : line) {
+        out.emplace_back(geometry.numberedSquare[m[0]], geometry.numberedSquare[m[1]]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // makeMove returns 1 for a refused move and 0 for one that was made. A refusal must leave the
 // cells, the side to move and the record as they were.
@@ -24,6 +49,34 @@
         EXPECT_EQ(position(), before);
         EXPECT_EQ(gamePosition.gameRecord.count, 0);
     }
+}
+
+// The same in the middle of a game, where the record has entries to lose and White must jump.
+TEST_F(RulesTest, RefusedMovesKeepAStartedRecord) {
+    constexpr int line[][2] = {{9, 14}, {24, 20}, {5, 9}, {28, 24}, {14, 18}};
+    playLine(line);
+    const Moves played = movesOfLine(line);
+    ASSERT_EQ(recordedMoves(), played);
+    const BoardAndSide before = position();
+    const int cases[][2] = {
+        {22, 17},  // a step while a jump is due
+        {23, 19},  // a step of the man that can jump
+        {9, 14},   // Black's man on White's turn
+        {14, 18},  // the last move again, from a square now empty
+        {18, 14},  // the last move taken back
+    };
+    for (const auto& c : cases) {
+        const Square from = geometry.numberedSquare[c[0]], to = geometry.numberedSquare[c[1]];
+        EXPECT_EQ(makeMove(gamePosition, gameLists, from, to, 0), 1) << c[0] << "-" << c[1];
+        EXPECT_EQ(position(), before);
+        EXPECT_EQ(recordedMoves(), played);
+    }
+    // The jump that was due is still accepted and becomes the next entry.
+    const Square from = geometry.numberedSquare[23], to = geometry.numberedSquare[14];
+    EXPECT_EQ(makeMove(gamePosition, gameLists, from, to, 0), 0);
+    Moves continued = played;
+    continued.emplace_back(from, to);
+    EXPECT_EQ(recordedMoves(), continued);
 }
 
 TEST_F(RulesTest, StepIsMadeAndRecorded) {
@@ -103,11 +156,24 @@
     const BoardAndSide after = position();
     // A copy is kept because the replay works on the same gamePosition and rebuilds its
     // gameRecord, which is then compared entry by entry.
-    const GameRecord record = gamePosition.gameRecord;
+    const Moves record = recordedMoves();
     replayRecord(gamePosition, gameLists);
     EXPECT_EQ(position(), after);
-    EXPECT_EQ(gamePosition.gameRecord.count, record.count);
-    for (int k = 1; k <= record.count; ++k) EXPECT_EQ(gamePosition.gameRecord.moves[k], record.moves[k]);
+    EXPECT_EQ(recordedMoves(), record);
+}
+
+// A game goes on from a replayed position as if there had been no replay.
+TEST_F(RulesTest, PlayGoesOnAfterAReplay) {
+    ASSERT_TRUE(playQuietMoves(6));
+    const BoardAndSide after = position();
+    const Moves record = recordedMoves();
+    setUp(8, 8);
+    ASSERT_TRUE(playQuietMoves(5));
+    replayRecord(gamePosition, gameLists);
+    // playQuietMoves chooses from the position alone, so the sixth move is the same again.
+    ASSERT_TRUE(playQuietMoves(1));
+    EXPECT_EQ(position(), after);
+    EXPECT_EQ(recordedMoves(), record);
 }
 
 TEST_F(RulesTest, ReplayFollowsAMultipleCapture) {
@@ -124,6 +190,8 @@
     replayRecord(gamePosition, gameLists);
     EXPECT_EQ(position(), after);
     EXPECT_EQ(gamePosition.gameRecord.count, 7);
+    // Both halves of White's jump keep their own entries, in the order played.
+    EXPECT_EQ(recordedMoves(), movesOfLine(DOUBLE_JUMP_LINE));
 }
 
 TEST(Record, LimitOf1997Moves) {
@@ -132,13 +200,13 @@
     setUp(10, 10, 1);
     ASSERT_TRUE(playQuietMoves(1997));
     ASSERT_EQ(gamePosition.gameRecord.count, 1997);
-    const uint16_t last = gamePosition.gameRecord.moves[1997];
+    const Moves record = recordedMoves();
     const BoardAndSide before = position();
     ASSERT_TRUE(playQuietMoves(1));  // made, not recorded
     // Only the cells are compared, because playQuietMoves switches the side anyway and a
     // difference there would not prove that a piece moved.
     EXPECT_NE(position().cells, before.cells);
     EXPECT_EQ(gamePosition.gameRecord.count, 1997);
-    // The extra move must not overwrite the last stored entry either.
-    EXPECT_EQ(gamePosition.gameRecord.moves[1997], last);
-}
+    // The extra move must not overwrite a stored entry either, be it the last or the first.
+    EXPECT_EQ(recordedMoves(), record);
+}
